The settings hive tests do not check whether a call failed only because another program held the file at that moment. The lock tests see a missing value or a false result and a hive that is still usable, but they never ask `lastCallBusy()`, so it could be wrong unnoticed. Please cover it for reads and writes under both kinds of lock, for missing values and for damaged files, and check that a write waits longer than a read. The process-wide busy timeout must also be restored when a test stops early, so that one failure does not slow later tests.

I start from what `SettingsHive` promises. Its `lastCallBusy()` says whether the last call failed only because the file could not be used at that moment, for instance because another program held its lock past the busy timeout. That is the one way to tell a passing failure from a value that does not exist, because `queryValue` returns an empty optional in both cases. The lock tests do not ask for it.

`ALockHeldTooLongFailsTheCallWithoutDamage` shows the gap best. It takes `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` on a second connection, calls `queryValue` and `setValue`, compares the results with `readable` and `writable`, and then checks `usable()`. With the exclusive lock, the stored "Cr" comes back as no value, and the test accepts that. If `lastCallBusy()` always returned false, the test would still pass, although a program relying on it would take the stored 1.2 for absent and probably fall back to a default.

With the new checks, the same row also demands `lastCallBusy()` equal to `!row.readable` after the query and `!row.writable` after the write. For `BEGIN EXCLUSIVE` that means true and true. For `BEGIN IMMEDIATE` it means false after the query, which does return 1.2, and true after the write. A constant answer of either kind now fails.

That test exercises only two of the four calls, and only on a hive first used while the lock is held. `keyExists` and `createKey` can be blocked in the same way, and a hive that already has its file open probably takes a different route to the failure than one that fails while opening. I therefore want a separate test that crosses the two locks, the four calls and the two opening orders, which gives 16 rounds.

Each of those rounds needs its own database file. `createKey` succeeds for a key that already exists, and I do not know whether it needs the write lock in that case. If one round created "CCS" and the next asked for it again in the same file, the expected result would rest on that detail. With a fresh file the key is always new, so both kinds of write really have something to store.

The fresh file also allows a stronger check after the lock is released. `setValue` creates the key path as needed, so a blocked write could in principle leave the key behind without its value. I check that "CCS" does not exist, that "Cr" still holds 1.2, and that the same call then succeeds on the same hive with `lastCallBusy()` false. This pins down recovery as well as failure.

The word "last" in the contract needs its own test. After a blocked write, a read that passes the `BEGIN IMMEDIATE` lock must clear the answer, whether it finds a value or not. The state also belongs to a single object, so a successful write through a hive on another file must not clear it for the blocked one. Finally, under an exclusive lock a stored name and a missing name both give nothing and both count as busy, while after the release only the missing one gives nothing, and it is no longer busy.

The opposite direction matters just as much, because an answer that is true too often would suggest retrying something that can never work. Missing keys and values, damaged files and paths that cannot hold a file should all leave `lastCallBusy()` false. The existing tests already set up these situations, so one or two checks in each are enough. I also put the check into `expectValue`, just before its `has_value()` assertion. There it covers each value read through that helper, and when a value is unexpectedly missing, the output shows whether a lock was the reason.

For damaged files I check at the end of each round, next to `usable()`, and not after every single call. By then the hive has declared itself unusable, so the expected answer follows directly from the contract. Checking after the very first call would tie the test to the exact moment at which each sort of damage is recognised, which is more than the present checks claim.

The waiting time is the other part of the contract that deserves a check: a write waits three times as long as a read. With a timeout of 200 ms, a blocked read should take about 200 ms and a blocked write about 600 ms. I assert only lower bounds, 150 ms and 450 ms. A loaded machine can lengthen a wait but not shorten it, so an upper bound would only add random failures. The 450 ms bound is more than twice the read timeout, so a write that used the read's wait would normally fail it.

Several tests now change the busy timeout, which makes the way it is restored more important. `TwoProcessesWritingAtOnceKeepTheFileWhole` saves the old value in a local variable, sets 20000, and restores it in its last line. Its `ASSERT_` checks return from the test function on failure, so a failed `waitpid` check leaves 20000 in force. A later test in the same process that blocks a read would then wait 20 seconds, and a blocked write would wait 60. Saving the value in `SetUp` and restoring it in `TearDown` fixes this for every test of the fixture, because `TearDown` also runs after a failed assertion. The two-process test keeps its 20000 and loses only its own bookkeeping.

The second connection has a similar problem. In the lock test a failed assertion between the open and the `COMMIT` skips `sqlite3_close`, and in `AShortLockIsWaitedFor` the results of opening and locking are ignored altogether. A small class that takes the lock in its constructor and gives it up on release or destruction solves both. It reports whether the lock was really obtained, and its release reports whether the `COMMIT` succeeded, so the two checks in the lock test keep their meaning. I prefer this to repeating the raw calls in three more tests.

In `AShortLockIsWaitedFor` the connection stays inside the holder thread, and the promise now carries whether the lock is held. I read `lastCallBusy()` straight after the write, before any other call on that hive can replace the answer. All expectations there come after `holder.join()`, because an assertion that returned earlier would destroy a joinable thread and terminate the process. The 300 ms lock and the 200 ms bound stay as they are.

The 16-round test and the one about the last call use a 20 ms timeout. Their locks are released only after the blocked call has returned, so a longer wait would prove nothing and only cost time. Every hive call outside the locked sections has the file to itself, so the short timeout should not make those calls fragile. No program code changes, and the conditions that the existing tests check are all still checked.

@@ -130,6 +130,36 @@
   sqlite3_close(db);
   return done;
 }
+
+// Holds a lock on file through a connection of its own, as another running program would. The
+// connection is closed on release or destruction, so a failed ASSERT cannot leave the lock behind.
+class HeldLock {
+ public:
+  // begin is the statement that takes the lock, e.g. "BEGIN EXCLUSIVE".
+  HeldLock(const fs::path& file, const char* begin) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+
+  // True when a held lock was given up by a successful COMMIT; a second call returns false.
+  bool release() {
+    const bool committed =
+        held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Gives each test its own empty folder under the temp directory and collects every damage report
 // made while the test runs.
@@ -153,10 +183,14 @@
     // The reporter is set through a static function, so it captures this fixture; TearDown swaps
     // in an empty function so no later code pushes into a destroyed fixture's reports_.
     SettingsHive::setDamageReporter([this](const std::string& text) { reports_.push_back(text); });
+    busyTimeout_ = SettingsHive::busyTimeout();
   }
 
   void TearDown() override {
     SettingsHive::setDamageReporter({});
+    // Put back here and not in the tests, since a failed ASSERT leaves a test before its last
+    // line.
+    SettingsHive::setBusyTimeout(busyTimeout_);
     std::error_code ignored;
     // The error_code overload keeps teardown from throwing if a test has already removed the
     // folder or part of it.
@@ -174,6 +208,8 @@
   fs::path folder_;
   // Every text passed to the damage reporter, in the order the hive reported them.
   std::vector<std::string> reports_;
+  // The process-wide busy timeout as it was before the test, which is free to change it.
+  int busyTimeout_ = 0;
 };
 
 // ASSERT_TRUE here only returns from this helper, so the calling test keeps running; the value
@@ -181,6 +217,8 @@
 void expectValue(SettingsHive& hive, const KeyPath& path, const std::string& name,
                  std::uint32_t type, const Bytes& data) {
   const std::optional<HiveValue> value = hive.queryValue(path, name);
+  // Checked first, so that a value missing only because of a lock is seen to be just that.
+  EXPECT_FALSE(hive.lastCallBusy()) << name;
   ASSERT_TRUE(value.has_value()) << name;
   EXPECT_EQ(value->type, type) << name;
   EXPECT_EQ(value->data, data) << name;
@@ -293,7 +331,9 @@
     // The query comes first so that keyExists afterwards can catch a query that made the key as a
     // side effect.
     EXPECT_EQ(hive.queryValue(row.path, row.name).has_value(), row.valueExists);
+    EXPECT_FALSE(hive.lastCallBusy()) << "a missing value is not a busy file";
     EXPECT_EQ(hive.keyExists(row.path), row.keyExists);
+    EXPECT_FALSE(hive.lastCallBusy()) << "a missing key is not a busy file";
   }
   EXPECT_TRUE(hive.usable());
   EXPECT_TRUE(reports_.empty());
@@ -424,6 +464,7 @@
     EXPECT_FALSE(hive.keyExists(section("AGap")));
     EXPECT_FALSE(hive.setValue(section("AGap"), "NA", kHiveDword, numberBytes(1.0)));
     EXPECT_FALSE(hive.createKey(section("CCS")));
+    EXPECT_FALSE(hive.lastCallBusy()) << "damage does not pass by waiting";
     EXPECT_FALSE(hive.usable());
   }
   ASSERT_EQ(reports_.size(), 1u);
@@ -534,6 +575,7 @@
     SettingsHive hive(path);
     EXPECT_FALSE(hive.setValue(section("CP"), "U", kHiveDword, integerBytes(1)));
     EXPECT_FALSE(hive.queryValue(section("CP"), "U").has_value());
+    EXPECT_FALSE(hive.lastCallBusy()) << "such a place does not become usable by waiting";
     EXPECT_FALSE(hive.usable());
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].rfind(damageText(path), 0), 0u) << reports_[0];
@@ -630,8 +672,7 @@
 TEST_F(SettingsHiveTest, TwoProcessesWritingAtOnceKeepTheFileWhole) {
   // Each writer waits as long as it takes for the other: this test is about the file
   // staying whole, not about the wait, and a loaded machine slows both.
-  const int timeout = SettingsHive::busyTimeout();
-  // The busy timeout is a process-wide setting, so it is saved above and put back at the end.
+  // The busy timeout is a process-wide setting; the fixture puts the old one back.
   SettingsHive::setBusyTimeout(20000);
   constexpr int kCount = 150;
   const pid_t child = ::fork();
@@ -663,41 +704,44 @@
   // Both processes wrote the same bytes to "Shared", so this holds whichever wrote last.
   expectValue(check, section("DMEx"), "Shared", kHiveString, textBytes(u"either"));
   EXPECT_TRUE(reports_.empty());
-  SettingsHive::setBusyTimeout(timeout);
-}
-
-// A lock held longer than the wait makes the call fail with no report and no change; the rows
-// expect BEGIN EXCLUSIVE to block reads and writes and BEGIN IMMEDIATE to block only writes.
+}
+
+struct LockRow {
+  const char* label;
+  const char* lock;
+  bool readable;
+  bool writable;
+};
+
+// The locks another program's write takes: BEGIN EXCLUSIVE blocks reads and writes, BEGIN
+// IMMEDIATE blocks only writes.
+constexpr LockRow kLockRows[] = {
+    {"writer committing", "BEGIN EXCLUSIVE", false, false},
+    {"writer in progress", "BEGIN IMMEDIATE", true, false},
+};
+
+// A lock held longer than the wait makes the call fail with no report and no change, and the hive
+// says after each call whether the lock was the reason.
 TEST_F(SettingsHiveTest, ALockHeldTooLongFailsTheCallWithoutDamage) {
-  struct Row {
-    const char* label;
-    const char* lock;
-    bool readable;
-    bool writable;
-  };
-  constexpr Row rows[] = {
-      {"writer committing", "BEGIN EXCLUSIVE", false, false},
-      {"writer in progress", "BEGIN IMMEDIATE", true, false},
-  };
   {
     SettingsHive seed(file().string());
     ASSERT_TRUE(seed.setValue(section("GFR"), "Cr", kHiveDword, numberBytes(1.2)));
   }
-  for (const Row& row : rows) {
+  for (const LockRow& row : kLockRows) {
     SCOPED_TRACE(row.label);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, row.lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock other(file(), row.lock);
+    ASSERT_TRUE(other.held());
 
     // Created after the lock is taken, so a failure while first opening must not be taken for
     // damage.
     SettingsHive hive(file().string());  // first used while the lock is held
     EXPECT_EQ(hive.queryValue(section("GFR"), "Cr").has_value(), row.readable);
+    EXPECT_EQ(hive.lastCallBusy(), !row.readable);
     EXPECT_EQ(hive.setValue(section("GFR"), "Cr", kHiveDword, numberBytes(2.0)), row.writable);
+    EXPECT_EQ(hive.lastCallBusy(), !row.writable);
     EXPECT_TRUE(hive.usable());
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     // The old 1.2 survives the failed write, and the next write succeeds once the lock is gone.
     expectValue(hive, section("GFR"), "Cr", kHiveDword, numberBytes(1.2));
     EXPECT_TRUE(hive.setValue(section("GFR"), "Wt", kHiveDword, numberBytes(70.0)));
@@ -710,26 +754,167 @@
 TEST_F(SettingsHiveTest, AShortLockIsWaitedFor) {
   SettingsHive hive(file().string());
   ASSERT_TRUE(hive.createKey(section("FES")));
-  std::promise<void> locked;
+  std::promise<bool> locked;
   std::thread holder([&, path = file()] {
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    HeldLock other(path, "BEGIN EXCLUSIVE");
     // The promise makes sure the lock is held before the clock starts; the 200 ms bound leaves
     // room for the time between taking the lock and starting the clock.
-    locked.set_value();
+    locked.set_value(other.held());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
   });
-  locked.get_future().wait();
+  const bool held = locked.get_future().get();
   const auto start = std::chrono::steady_clock::now();
   const bool stored = hive.setValue(section("FES"), "UNa", kHiveDword, numberBytes(20.0));
   const auto waited = std::chrono::steady_clock::now() - start;
+  const bool busy = hive.lastCallBusy();
+  // Nothing is asserted before the join, because leaving with the thread running would end the
+  // whole process.
   holder.join();
+  EXPECT_TRUE(held);
   EXPECT_TRUE(stored);
+  EXPECT_FALSE(busy) << "a wait that ended in time is no failure";
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   expectValue(hive, section("FES"), "UNa", kHiveDword, numberBytes(20.0));
+  EXPECT_TRUE(reports_.empty());
+}
+
+struct LockedCall {
+  const char* label;
+  // True when the call stored what it was given or found what it asked for.
+  std::function<bool(SettingsHive&)> run;
+  bool writes;
+};
+
+// The four calls against both locks, on a hive first used under the lock and on one that already
+// had the file open: a blocked call is marked busy, changes nothing, and succeeds afterwards.
+TEST_F(SettingsHiveTest, EachKindOfCallTellsABusyFileFromOtherFailures) {
+  const LockedCall calls[] = {
+      {"queryValue",
+       [](SettingsHive& hive) { return hive.queryValue(section("GFR"), "Cr").has_value(); },
+       false},
+      {"keyExists", [](SettingsHive& hive) { return hive.keyExists(section("GFR")); }, false},
+      {"setValue",
+       [](SettingsHive& hive) {
+         return hive.setValue(section("CCS"), "Wt", kHiveDword, numberBytes(70.0));
+       },
+       true},
+      {"createKey", [](SettingsHive& hive) { return hive.createKey(section("CCS")); }, true},
+  };
+  // No lock here ends while a call waits for it, so a short wait shows as much as a long one.
+  SettingsHive::setBusyTimeout(20);
+  int serial = 0;
+  for (const LockRow& row : kLockRows) {
+    for (const LockedCall& call : calls) {
+      for (const bool openedBefore : {false, true}) {
+        SCOPED_TRACE(std::string(row.label) + ", " + call.label +
+                     (openedBefore ? ", open before the lock" : ", first used under the lock"));
+        // A file of its own for each round, so "CCS" is always a key still to be made.
+        const fs::path path = folder_ / numbered("locked-", ++serial);
+        {
+          SettingsHive seed(path.string());
+          ASSERT_TRUE(seed.setValue(section("GFR"), "Cr", kHiveDword, numberBytes(1.2)));
+        }
+        SettingsHive hive(path.string());
+        if (openedBefore) {
+          ASSERT_TRUE(hive.keyExists(section("GFR")));
+        }
+
+        HeldLock other(path, row.lock);
+        ASSERT_TRUE(other.held());
+        const bool passes = call.writes ? row.writable : row.readable;
+        EXPECT_EQ(call.run(hive), passes);
+        EXPECT_EQ(hive.lastCallBusy(), !passes);
+        EXPECT_TRUE(hive.usable());
+        ASSERT_TRUE(other.release());
+
+        // A blocked write leaves nothing behind, not even the key on its path.
+        EXPECT_FALSE(hive.keyExists(section("CCS")));
+        expectValue(hive, section("GFR"), "Cr", kHiveDword, numberBytes(1.2));
+        EXPECT_TRUE(call.run(hive));
+        EXPECT_FALSE(hive.lastCallBusy());
+      }
+    }
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
+// The busy mark describes the last call of one hive: the next call that gets through clears it,
+// whether or not it finds a value, and calls on another hive leave it alone.
+TEST_F(SettingsHiveTest, TheBusyMarkBelongsToOneHiveAndItsLastCall) {
+  SettingsHive::setBusyTimeout(20);
+  SettingsHive blocked(file().string());
+  SettingsHive apart((folder_ / "apart.db").string());
+  ASSERT_TRUE(blocked.setValue(section("CP"), "U", kHiveDword, integerBytes(1)));
+  const auto write = [](SettingsHive& hive) {
+    return hive.setValue(section("CP"), "U", kHiveDword, integerBytes(2));
+  };
+
+  HeldLock writer(file(), "BEGIN IMMEDIATE");
+  ASSERT_TRUE(writer.held());
+  EXPECT_FALSE(write(blocked));
+  EXPECT_TRUE(blocked.lastCallBusy());
+  EXPECT_TRUE(write(apart));
+  EXPECT_FALSE(apart.lastCallBusy());
+  EXPECT_TRUE(blocked.lastCallBusy()) << "the other hive's success is not this one's";
+
+  // Reads pass this lock; expectValue checks that the mark is gone after a value was found.
+  expectValue(blocked, section("CP"), "U", kHiveDword, integerBytes(1));
+  EXPECT_FALSE(write(blocked));
+  EXPECT_TRUE(blocked.lastCallBusy());
+  EXPECT_FALSE(blocked.queryValue(section("CP"), "K").has_value());
+  EXPECT_FALSE(blocked.lastCallBusy()) << "the value is missing, the file was read";
+  ASSERT_TRUE(writer.release());
+
+  // Under this lock the stored "U" and the missing "K" both give nothing; the mark warns that
+  // neither answer says anything about the file.
+  HeldLock committer(file(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(committer.held());
+  for (const char* name : {"U", "K"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(blocked.queryValue(section("CP"), name).has_value());
+    EXPECT_TRUE(blocked.lastCallBusy());
+  }
+  ASSERT_TRUE(committer.release());
+  expectValue(blocked, section("CP"), "U", kHiveDword, integerBytes(1));
+  EXPECT_FALSE(blocked.queryValue(section("CP"), "K").has_value());
+  EXPECT_FALSE(blocked.lastCallBusy());
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A read waits the busy timeout and a write three times that. Only lower bounds are checked, with
+// room below 200 and 600 ms, since a loaded machine can make any wait longer.
+TEST_F(SettingsHiveTest, AWriteWaitsLongerForALockThanARead) {
+  using std::chrono::milliseconds;
+  SettingsHive::setBusyTimeout(200);
+  EXPECT_EQ(SettingsHive::busyTimeout(), 200);
+  SettingsHive hive(file().string());
+  ASSERT_TRUE(hive.setValue(section("SO"), "Glu", kHiveDword, numberBytes(90.0)));
+  HeldLock other(file(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.held());
+
+  struct Row {
+    const char* label;
+    std::function<bool()> run;
+    milliseconds atLeast;
+  };
+  const Row rows[] = {
+      {"read", [&hive] { return hive.queryValue(section("SO"), "Glu").has_value(); },
+       milliseconds(150)},
+      {"write",
+       [&hive] { return hive.setValue(section("SO"), "Glu", kHiveDword, numberBytes(95.0)); },
+       milliseconds(450)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(row.run());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, row.atLeast);
+    EXPECT_TRUE(hive.lastCallBusy());
+  }
+  ASSERT_TRUE(other.release());
+  expectValue(hive, section("SO"), "Glu", kHiveDword, numberBytes(90.0));
   EXPECT_TRUE(reports_.empty());
 }
 
